A print job that goes to its own PDF file takes the whole job title as the file name, however long it is. A very long title gives a name that common file systems refuse, so the printout fails although nothing is wrong with the pages. Such a job should get a readable, shortened file name, cut between words where that is reasonable and never inside a character. The PDF's own title should stay complete. Names of up to 200 bytes in UTF-8 must come out as they do today, and longer ones may be shortened.

FreePdfPath turns a job title into a file name. It cleans the characters, strips the leading and trailing ones that look odd, falls back to "Ispis" when nothing is left, and appends ".pdf". No step looks at the length. The usual Linux file systems accept at most 255 bytes in one name, so a long title gives a path that cannot be created. The existence check does not help either: QFileInfo::exists answers false for such a name, so the path counts as free and is returned. The job then probably fails when the PdfFile is opened.

The limit counts bytes, not characters. The program's texts are UTF-8 and Croatian, and a letter such as "č" takes two bytes, so a check on QString::size() would let some names through that are still too long. I therefore measure name.toUtf8(). If the cut lands in the middle of a character, I move it back to that character's first byte, which is easy to find because every continuation byte matches 0x80 under the mask 0xC0.

I set the limit for the cleaned title at 200 bytes and not at 251, which is what 255 leaves after ".pdf". The number " (2)" has to fit as well, and the PDF is written beside its final name until it is whole, so the temporary name is probably longer than the final one. I still have to check how long it gets, but 55 bytes should be ample. The price is that a name between 201 and 251 bytes, which may work today, is now shortened too. I accept that, because one fixed limit is easier to predict than one that depends on the number or on the temporary name.

Take a title made of "Radni nalog" repeated 25 times with single spaces between. It is 299 bytes long, and today it gives a file name of 303 bytes, which is too long. With the limit, the cut at byte 200 falls inside "nalog". The last space before it is at position 197, so the name ends after "Radni" and has 197 bytes, or 201 with ".pdf". By contrast, a title of 300 letters "a" has no space at all, so it is cut hard to 200 letters and gives 204 bytes with the extension.

Cutting at a space needs a guard. With a title such as "Ispis " followed by 300 letters, going back to the last space would leave only "Ispis" and discard nearly everything that identifies the job. I therefore go back to a space only when it lies in the second half of the shortened text, and otherwise keep the hard cut. When the cut already falls exactly before a space, the last word is complete and stays. The shortened text may also end in a dot, so the trimming of trailing dots and spaces has to run again after the cut. That is why I move that loop into a small function used in both places.

Trimming first and shortening second is deliberate. A title that exceeds the limit only through its trailing dots then fits after trimming, and it does not lose its last word for nothing. A shortened name cannot become empty, because it starts with a character that is neither a dot nor a space, so the "Ispis" fallback keeps its present meaning.

Shortening makes it more likely that two different jobs want the same name, for example two long titles that differ only at the end. The loop that adds " (2)", " (3)" and so on already covers this, since it works on the final name, so the second job does not overwrite the first. The full title is not lost: BeginPdf passes printer_->docName() to QPdfWriter::setTitle, independently of the file name. I leave that call alone and only say so in a comment.

A test can call FreePdfPath directly on an empty temporary folder. It should pin down that a 200-byte title comes back whole, that the repeated "Radni nalog" title ends on a whole word, and that a title without spaces gives exactly 200 bytes before ".pdf". A title of one "a" followed by 149 letters "č" should give 199 bytes, because byte 200 is the second half of a letter. Finally, with the shortened file already present, a second long title with the same beginning should get " (2)".

@@ -4,7 +4,8 @@
  * writes into a PdfFile. NewPage and DrawPage work through that painter, and EndDoc ends it and
  * commits the PDF under its final name. The output setters refuse to switch while a painter is
  * active, and lastPdf_ links a job's start to OutputFile. CurrentPrinter serves one process-wide
- * device unless a caller installs another.
+ * device unless a caller installs another. A title too long for a file name is shortened for the
+ * name only; the PDF itself carries it whole.
  */
 #include "fw/print/PrinterDevice.h"
 
@@ -19,6 +20,36 @@
 #include <QRegularExpression>
 
 namespace fw {
+
+namespace {
+// The usual file systems take 255 bytes in a name. What is left over is for " (2)", ".pdf" and
+// whatever the file's temporary name adds while it is being written.
+constexpr int MaxNameBytes = 200;
+
+// Trailing dots and spaces go, so "Ispis. " ends as "Ispis".
+void TrimNameEnd(QString& name) {
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' ')))
+        name.chop(1);
+}
+
+// The beginning of a name that is longer than MaxNameBytes in UTF-8; a name that fits comes back
+// unchanged.
+QString ShortenedName(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MaxNameBytes) return name;
+    // Back to the first byte of a character, so that a two-byte letter is never cut in half.
+    int end = MaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    QString cut = QString::fromUtf8(bytes.constData(), end);
+    // A word cut in the middle is left out, unless that would cost half of the name or more.
+    if (bytes.at(end) != ' ') {
+        const auto space = cut.lastIndexOf(QLatin1Char(' '));
+        if (space > cut.size() / 2) cut.truncate(space);
+    }
+    TrimNameEnd(cut);
+    return cut;
+}
+}
 
 std::string FreePdfPath(const std::string& folder, const std::string& title) {
     QString name = QString::fromStdString(title);
@@ -32,13 +63,14 @@
     while (!name.isEmpty() && (name.front() == QLatin1Char('-') || name.front() == QLatin1Char('.') ||
                                name.front() == QLatin1Char(' ')))
         name.remove(0, 1);
-    // Trailing dots and spaces go too, so "Ispis. " ends as "Ispis".
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' ')))
-        name.chop(1);
+    // Trimmed first: trailing dots alone must not make a name too long.
+    TrimNameEnd(name);
+    name = ShortenedName(name);
     if (name.isEmpty()) name = QStringLiteral("Ispis");
     const QDir dir(QString::fromStdString(folder));
     QString path = dir.filePath(name + QStringLiteral(".pdf"));
     // With "Ispis.pdf" and "Ispis (2).pdf" already present, the loop stops at "Ispis (3).pdf".
+    // Long titles that are the same once shortened are told apart here too.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(name + QStringLiteral(" (%1).pdf").arg(n));
     return path.toStdString();
@@ -180,6 +212,7 @@
     auto writer = std::make_unique<QPdfWriter>(pdf.get());
     writer->setResolution(printer_->resolution());
     writer->setPageLayout(printer_->pageLayout());
+    // The whole title, even where the file name holds only its beginning.
     writer->setTitle(printer_->docName());
     writer->setCreator(printer_->creator());
     if (!painter.begin(writer.get())) throw EPrinter(PdfWriteError(target, EIO));
